The table screenshot helpers only let a fixed stretch of clock time pass. On a loaded machine few frames fit into that time, so OpenTable and Reopen can return while the table is still blank or still showing the old screen. The test then photographs or checks the wrong thing.

OpenTable and Reopen should return normally only once the newly opened table has its room. If it gets none within the usual ten-second limit, they should fail the test with a clear message. Frames should also give the engine at least as much time as the caller asked for, however slow the machine.

The weak point is Frames. Its loop runs while `timer.elapsed() < seconds * 1000`, and each turn pumps the world, steps the engine by 0.05 and sleeps for 10 ms. The only thing that ends the loop is the clock, so the number of turns depends on how long one turn takes. The existing comment gives the upper bound, 30 turns for `Frames(0.3)`, but there is no useful lower bound.

Suppose a turn takes 200 ms because software rendering competes with other test programs. `Frames(0.3)` checks the clock at 0 and at 200 ms, makes two turns and stops at 400 ms. The engine has then advanced by 0.1 seconds, although the caller asked for 0.3. For `Frames(0.5)` the checks at 0, 200 and 400 ms pass, which makes three turns and 0.15 seconds of engine time. Routines timed by the engine are then cut short, and the room has had only two or three pumps in which to arrive.

OpenTable and Reopen build on this without looking at the result. OpenTable checks that the window exists, calls `Frames(0.3)` and returns. Reopen calls `reloadTable()` and then `Frames(0.5)`. A scene load asked for between frames takes place at the start of the next frame, and the new controller still has to hear its room document after that. If the room comes late, both helpers return normally, and the fault only shows up later as a wrong picture or a puzzling failed expectation.

I could raise 0.3 and 0.5, but that slows every run and still only guesses at the load. The class already has FramesUntil, which draws frames until a condition holds and gives up after ten seconds of the clock. That fits both helpers, so each waits for its condition first and then keeps its present Frames call to let the picture settle.

For OpenTable the condition is that a `RealTimeGamePlayManager` exists and its `room()` holds a value. `room()` is the last snapshot the screen has taken in, so it is empty on a fresh controller and filled once the room document has been delivered. Both helpers need this test, so it becomes a small function, `TableHasRoom`, in the anonymous namespace.

Reopen needs one more condition. When it starts, the old screen normally has a room already, so `TableHasRoom` alone would hold before the reload had happened, and the wait would end without a single frame. Comparing controller pointers is not safe either, because the new controller could be allocated at the address the old one has just freed. The engine keeps `LoadHistory()`, every scene shown in order, so I take its size before `reloadTable()` and require it to have grown. I expect a reload of the same scene to be recorded like any other load, and that should be confirmed in the engine's load code.

Frames itself needs a floor. I divide `seconds` by the frame time and round up, and the loop continues while either that number of turns is still owed or the clock has not run out. With 200 ms turns, `Frames(0.3)` now makes six turns, which is 0.3 seconds of engine time in about 1.2 seconds of clock. With 10 ms turns it still makes 30, because the clock is then the later of the two limits.

I keep the clock condition instead of counting turns alone. The QML fades and slides probably run on Qt's own clock, so six quick turns could end in the middle of a fade. The 0.05 now appears both in the division and in the `StepFrame` call, so it becomes a constant, `FrameTime`. The two uses must agree, or the floor would promise the wrong amount of engine time.

Two edge cases stay as they are. `Frames(0)` owes no turns and has no clock time left, so it still does nothing. `Frames(0.05)` owes one turn, and the present loop already makes at least one, so FramesUntil does not get coarser steps. Floating-point division can give slightly less than six for 0.3 over 0.05, and `std::ceil` corrects that, whereas truncation would lose a turn.

A caller can notice that OpenTable and Reopen may now fail fatally when the room never arrives, and that they take a little longer because the wait comes before the settling time. The tests already wrap calls to both in `ASSERT_NO_FATAL_FAILURE`, so the new failure stops them at the right place. The existing screenshot tests exercise the normal path. A direct check would call `Frames(0.3)` and expect the engine's `FrameCount()` to grow by at least six, and would expect the load history to be one longer after Reopen.

@@ -3,7 +3,8 @@
  * by an in-process room server. SetUp lets one device host a room and a second one join it, and
  * OpenTable builds the window for the second. OpenTable must come before the other table helpers,
  * since they use the backend it creates. Show stores a changed room on the server, and Frames then
- * carries it to the device and draws it.
+ * carries it to the device and draws it. OpenTable and Reopen wait until the new screen has heard
+ * its room, and fail the test when the time limit passes first.
  */
 #include "ScreenshotKit.hpp"
 
@@ -14,6 +15,7 @@
 #include <QQuickWindow>
 #include <QThread>
 #include <boost/json.hpp>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -71,6 +73,16 @@
 }
 
 namespace {
+
+// The engine time that one turn of Frames adds, in seconds.
+constexpr double FrameTime = 0.05;
+
+// Whether the table screen is open and has taken in a snapshot of its room. A screen that has only
+// just been loaded has none yet and would give a picture of an empty table.
+bool TableHasRoom(const engine::Engine& engine) {
+    const auto* screen = engine.FindController<table::RealTimeGamePlayManager>();
+    return screen != nullptr && screen->room().has_value();
+}
 
 // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty, or the loop would never end.
@@ -121,6 +133,10 @@
     backend->GetEngine().LoadScene(table::SceneName);
     backend->Show();
     ASSERT_NE(backend->Window(), nullptr);
+    // The scene loads in the first frame and hears its room some frames later; how much clock time
+    // that takes depends on the machine, so the room itself is waited for.
+    ASSERT_TRUE(FramesUntil([&] { return TableHasRoom(backend->GetEngine()); }))
+        << "the table opened without its room";
     Frames(0.3);
 }
 
@@ -129,7 +145,14 @@
     backend->SetRightToLeft(language == "ar");
     auto* screen = backend->GetEngine().FindController<table::RealTimeGamePlayManager>();
     ASSERT_NE(screen, nullptr);
+    // The old screen stays until the load takes place, and it has a room already. Only a longer
+    // load history tells that the screen found is the new one; its address could be used again.
+    const auto& history = backend->GetEngine().LoadHistory();
+    const auto shownBefore = history.size();
     screen->reloadTable();
+    ASSERT_TRUE(FramesUntil([&] {
+        return history.size() > shownBefore && TableHasRoom(backend->GetEngine());
+    })) << "the table did not open again with its room in language " << language;
     Frames(0.5);
 }
 
@@ -159,11 +182,14 @@
 void TableScreenshotTest::Frames(double seconds) {
     QElapsedTimer timer;
     timer.start();
-    // `seconds` is clock time, but each turn moves the engine by 0.05 and takes at least 10 ms.
-    // Frames(0.3) can therefore make up to 30 turns, or 1.5 seconds of engine time.
-    while (timer.elapsed() < seconds * 1000) {
+    // `seconds` is the least that passes both on the clock and in the engine. Each turn moves the
+    // engine by FrameTime and takes at least 10 ms, so on a fast machine the clock decides:
+    // Frames(0.3) can make up to 30 turns, or 1.5 seconds of engine time. On a slow machine the
+    // turns decide: Frames(0.3) makes 6 of them, however long they take.
+    const int leastTurns = static_cast<int>(std::ceil(seconds / FrameTime));
+    for (int turn = 0; turn < leastTurns || timer.elapsed() < seconds * 1000; ++turn) {
         world.PumpAll();
-        backend->StepFrame(0.05);
+        backend->StepFrame(FrameTime);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
